The tests for opening a document can pass for the wrong reason. After a refused or damaged open, they only count pages and objects. For the oversized table the readable part has the same counts as the open document, so taking it by mistake could go unnoticed. They also do not tell an offer of the readable part from a plain error message, and a sample file that fails to write is only warned about. The tests should identify the document's contents, say which kind of question or message each damaged file gets, and stop when their sample file was not written.

The damaged-file test claims that the open document stays as it was. What it actually compares afterwards is an empty file name, a page count of 1, one object in the current cell, the window title and the auto-save state. None of these looks at which object is in the cell, although the test puts a box with the text KEEP there so that it can be recognised.

The oversized table row shows why this matters. Its file holds one page with a text box reading KEPT and a table that the reader skips as damage, so the readable part is one page with one object in cell 1. The open document is also one page with one object in cell 1. If the window took the readable part by mistake, the page count would be 1 and the object count would be 1, exactly as expected.

The file name and title checks might still catch that mistake, but I do not want to rely on them. The document model treats contents read in part from a damaged file as saved nowhere yet, so such a document probably need not carry the damaged file's name. The return value of openDocument says what the window reports, not what it did to the document. The contents have to be compared directly.

I therefore add a helper, contentsOf, that walks over the pages, cells and objects of a document and gives one string per object: page, cell and the typed lines of a text box, or the class name for anything else. For the open document in the damaged test this gives the single entry "1/1 KEEP". For the table file's readable part it gives "1/1 KEPT". Under the present count both are 1; under the new comparison the two lists differ and a wrong replacement fails with both texts in the output.

A narrower fix would be to cast the first object of the current cell and compare its text. That would cover this row, but it would miss an object that lands in another cell or on another page. A list over the whole document covers those as well, and the same helper serves the test of a successful open, which has a related weakness.

That successful test starts from an empty new document, opens a file of three pages and then looks at the page count and at the number of objects in cell 2 of page 3. Nothing stands in the document beforehand, so the test never shows that old contents go away. I put a box reading OLD into the current cell first and compare the whole contents after the open. The expected list runs from "1/1 P1C1" to "3/3 P3C3", nine entries, and a leftover "1/1 OLD" would make it ten.

Putting that box in place does not provoke a save question. The modified flag is set only by the edit history, and a box added through the cell pointer is not announced to anyone. The damaged test already adds its KEEP box in the same way.

The second problem is in init(). Both showMessage and askYesNo append to mMessages, so a size of 1 means either that the window told an error or that it offered the readable part. The comment there says the offer is made and declined, but no check confirms it. If the window stopped offering and merely reported the damage, the truncated and table rows would still see one message, and they would pass as long as its text named the path and, for the table, the class and row count.

I keep the offers in a list of their own, mOffers, and give the data table a second column, offered. It is true for the file cut in the objects and for the oversized table, because the reader keeps something from both. It is false for the two-byte file, the missing file, the FIFO, /dev/zero and the directory, where there is no document to offer. For the truncated file the expectation changes from one text of unknown kind to one offer and no message; for the missing file it becomes no offer and one message.

The existing checks on the wording remain, and they now read whichever list the row expects. The path must still appear in the text, the three files that are not regular must still be refused as such, and the table text must still name TZR_ShapeTable and 65535 rows. Both sizes are compared before first() is called, so an empty list ends the test with a clear failure instead of an access outside the list.

The probe that reads the damaged file on the side currently runs only for the truncated row. The table row needs it just as much, since its whole point is that part of the file is readable. I run the probe for each row marked as offered and require that the readable part is not empty and differs from the contents of the open document. Without that condition the later comparison could lose its meaning again if someone renamed the sample texts. For the table the probe also pins the readable part to exactly "1/1 KEPT", which shows that the box survives and the table does not.

The third weakness is in the setup. writtenDocument prints a warning when writeDocument fails and then returns the path anyway. A write is atomic and leaves an earlier file in place, so a later data row could go on with the file written by an earlier row and never fail. Otherwise the failure turns up later as a file that cannot be opened. Returning an empty string, as the function already does when the new document fails, lets both tests stop at the cause. The warning stays because it carries the reason.

The damaged copy has the same gap on a smaller scale: the result of out.write is ignored. A full disk could leave an empty file where the row intends a file shortened by 40 bytes. I compare the number of bytes written with the size of the damaged data and also check flush(), because QFile buffers what it is given.

I considered a case in which the user accepts the offer, but that is a different behaviour with its own questions, such as the file name and the modified state. The aim here is that the present cases prove what they say. Every old check stays, including the counts, which fail with a shorter message when the page structure itself is wrong. Nothing in the program has to change, since the new expectations follow from how the reader and the offer are described. What still has to be checked on a run is that the offer reaches askYesNo in both offered rows, as the comment in init() says.

@@ -31,6 +31,26 @@
     box->setWwfMemo({text});
     box->setBounds(QRect(10, 10, 150, 24));
     return box;
+}
+
+// Every object of the document as "page/cell text": a text box by its typed lines, any other
+// object by its class name. Counts alone cannot tell one document from another.
+QStringList contentsOf(const LabelDocument &document)
+{
+    QStringList contents;
+    for (int p = 1; p <= document.pageCount(); ++p) {
+        for (int c = 1; c <= document.cellsPerPage(); ++c) {
+            const LabelCell *cell = document.cell(p, c);
+            if (!cell)
+                continue;
+            for (const auto &object : cell->objects()) {
+                const auto *box = dynamic_cast<const TZR_TextEdit *>(object.get());
+                const QString text = box ? box->wwfMemo().join(u'|') : object->className();
+                contents << QStringLiteral("%1/%2 %3").arg(p).arg(c).arg(text);
+            }
+        }
+    }
+    return contents;
 }
 
 // The sample sheet with a text box and a table of rows x rows cells in a 100 x 50 box.
@@ -62,14 +82,16 @@
     void damagedFileKeepsDocument();
 
 private:
-    // A document of the given number of pages, three text boxes on each, written as a file.
+    // A document of the given number of pages, three text boxes on each, written as a file: its
+    // path, empty when it could not be written.
     QString writtenDocument(int pages);
 
     QTemporaryDir mDir;
     std::unique_ptr<QSettings> mSettings;
     CaptionFile mCaptions {quill::BuildPaths::resourceDir() + QStringLiteral("/label.dat")};
     PrintServices mServices;
-    QStringList mMessages;
+    QStringList mMessages; // what the window told
+    QStringList mOffers;   // what it asked: opening the readable part of a damaged file
 };
 
 void TestOpenDocument::initTestCase()
@@ -84,11 +106,13 @@
     QFile::remove(ini);
     mSettings = std::make_unique<QSettings>(ini, QSettings::IniFormat);
     mMessages.clear();
+    mOffers.clear();
     mServices = PrintServices();
     mServices.showMessage = [this](QWidget *, const QString &text) { mMessages << text; };
-    // Opening only the readable part of a damaged file is offered; the test declines.
+    // Opening only the readable part of a damaged file is offered; the test declines. Offers
+    // are kept apart from the messages, so that a test sees which of the two it got.
     mServices.askYesNo = [this](QWidget *, const QString &, const QString &text) {
-        mMessages << text;
+        mOffers << text;
         return false;
     };
 }
@@ -106,18 +130,32 @@
     }
     const QString path = mDir.filePath(QStringLiteral("doc%1.qbl").arg(pages));
     const Status written = writeDocument(document, path);
-    if (!written)
+    if (!written) {
+        // A file of an earlier test may still be there: its path must not pass for this one.
         qWarning("%s", qPrintable(written.error().message));
+        return {};
+    }
     return path;
 }
 
 void TestOpenDocument::openReplacesDocument()
 {
     const QString path = writtenDocument(3);
+    QVERIFY(!path.isEmpty());
+    QStringList expected;
+    for (int p = 1; p <= 3; ++p) {
+        for (int c = 1; c <= 3; ++c)
+            expected << QStringLiteral("%1/%2 P%1C%2").arg(p).arg(c);
+    }
     MainWindow window(mCaptions, *mSettings, mServices);
     QVERIFY(window.newDocument(sampleSheet()));
+    // Something to replace: it must be gone afterwards.
+    window.document().currentCellPanel()->addObject(textBox(QStringLiteral("OLD")));
+    QCOMPARE(contentsOf(window.document()), QStringList {QStringLiteral("1/1 OLD")});
     QVERIFY(window.openDocument(path));
     QVERIFY2(mMessages.isEmpty(), qPrintable(mMessages.join(u'\n')));
+    QVERIFY2(mOffers.isEmpty(), qPrintable(mOffers.join(u'\n')));
+    QCOMPARE(contentsOf(window.document()), expected);
     QCOMPARE(window.document().fileName(), path);
     QCOMPARE(window.document().pageCount(), 3);
     QCOMPARE(window.document().cell(3, 2)->objects().size(), size_t(1));
@@ -128,23 +166,28 @@
 void TestOpenDocument::damagedFileKeepsDocument_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("cut in the objects") << QStringLiteral("truncate");
-    QTest::newRow("not a document") << QStringLiteral("short");
-    QTest::newRow("no such file") << QStringLiteral("missing");
+    // Whether the file has a readable part, which the window offers instead of only telling
+    // what is wrong.
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("cut in the objects") << QStringLiteral("truncate") << true;
+    QTest::newRow("not a document") << QStringLiteral("short") << false;
+    QTest::newRow("no such file") << QStringLiteral("missing") << false;
     // Not regular files: a FIFO without a writer would freeze the window in the open, and
     // /dev/zero would fill the memory; both are refused at once.
-    QTest::newRow("a FIFO") << QStringLiteral("fifo");
-    QTest::newRow("/dev/zero") << QStringLiteral("zero");
-    QTest::newRow("a directory") << QStringLiteral("directory");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("/dev/zero") << QStringLiteral("zero") << false;
+    QTest::newRow("a directory") << QStringLiteral("directory") << false;
     // A table of 65535 x 65535 cells in a document of a few hundred bytes: the read skips it as
     // damage, naming it, and the window offers the rest.
-    QTest::newRow("oversized table") << QStringLiteral("table");
+    QTest::newRow("oversized table") << QStringLiteral("table") << true;
 }
 
 void TestOpenDocument::damagedFileKeepsDocument()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, offered);
     const QString source = writtenDocument(2);
+    QVERIFY(!source.isEmpty());
     const QString path = mDir.filePath(QStringLiteral("damaged.qbl"));
     QFile::remove(path);
     QDir(path).removeRecursively();
@@ -161,32 +204,47 @@
         QFile in(source);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
+        const QByteArray damaged = bytes.left(damage == u"short" ? 2 : bytes.size() - 40);
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(damage == u"short" ? bytes.left(2) : bytes.left(bytes.size() - 40));
-    }
-    if (damage == u"truncate") {
-        // The reader itself keeps what it could read: the window must not take that.
+        QCOMPARE(out.write(damaged), qint64(damaged.size()));
+        QVERIFY(out.flush());
+    }
+    const QStringList kept {QStringLiteral("1/1 KEEP")};
+    if (offered) {
+        // The reader itself keeps what it could read: the window must not take that. It has to
+        // differ from the open document, or the checks below would not notice.
         LabelDocument probe;
         const Result<ReadReport> read = readDocument(probe, path);
         QVERIFY(read && !read.value().complete());
+        const QStringList readable = contentsOf(probe);
+        QVERIFY(!readable.isEmpty());
+        QVERIFY(readable != kept);
+        if (damage == u"table")
+            QCOMPARE(readable, QStringList {QStringLiteral("1/1 KEPT")});
     }
     MainWindow window(mCaptions, *mSettings, mServices);
     QVERIFY(window.newDocument(sampleSheet()));
     window.document().currentCellPanel()->addObject(textBox(QStringLiteral("KEEP")));
+    QCOMPARE(contentsOf(window.document()), kept);
     const QString title = window.windowTitle();
 
     QVERIFY(!window.openDocument(path));
-    QCOMPARE(mMessages.size(), 1);
-    QVERIFY2(mMessages.first().contains(path), qPrintable(mMessages.first()));
+    // One text either way: the offer of the readable part, or the message.
+    QCOMPARE(mOffers.size(), offered ? 1 : 0);
+    QCOMPARE(mMessages.size(), offered ? 0 : 1);
+    const QString shown = offered ? mOffers.first() : mMessages.first();
+    QVERIFY2(shown.contains(path), qPrintable(shown));
     if (notRegular)
-        QVERIFY2(mMessages.first().contains(u"is not a regular file"), qPrintable(mMessages.first()));
+        QVERIFY2(shown.contains(u"is not a regular file"), qPrintable(shown));
     if (damage == u"table")
-        QVERIFY2(mMessages.first().contains(u"TZR_ShapeTable") && mMessages.first().contains(u"65535 rows"),
-                 qPrintable(mMessages.first()));
+        QVERIFY2(shown.contains(u"TZR_ShapeTable") && shown.contains(u"65535 rows"),
+                 qPrintable(shown));
     QCOMPARE(window.document().fileName(), QString());
     QCOMPARE(window.document().pageCount(), 1);
     QCOMPARE(window.document().currentCellPanel()->objects().size(), size_t(1));
+    // The same box, not one of the damaged file's.
+    QCOMPARE(contentsOf(window.document()), kept);
     QCOMPARE(window.windowTitle(), title);
     QVERIFY(window.isAutoSaveActive());
 }
